The tests that open real message boxes and file dialogs are fragile when something goes wrong. If a check stops the inspection early, the window stays open and the run hangs instead of reporting the failure. If no window opens, the queued inspection is lost silently or meets a later test's window. The save dialog test also depends on what lies in the shared temporary folder, and the notice test would crash on a missing label. A failure in these places should be reported in the test where it happens, with the blocking call returning. The existing checks must stay.

The tests that open real message boxes and file dialogs all follow one pattern: WhenModalShown queues a lambda with a zero timer, and then the test makes a blocking call such as ui::ShowMessageBox or ui::RunFileDialog. The lambda runs in the event loop of the modal window, takes QApplication::activeModalWidget(), and hands it to the inspection. The comment in WhenModalShown states the weak point itself: the inspection has to close the window, or the blocking call does not return.

That duty conflicts with how the inspections are written. Most of them begin with a qobject_cast followed by ASSERT_NE, and in a lambda a failed ASSERT is simply a return. The accept() or reject() call sits at the end, so a failed ASSERT skips it. A failed assertion therefore turns into a test program that waits for a user who is not there, which is the worst way to learn about a mistake in a dialog.

The opposite failure is quieter. WhenModalShown passes no context object to QTimer::singleShot and keeps no record of whether the lambda ran. Suppose ui::ShowMessageBox("Import er foretaget med succes.", "Import status") returned at once without opening anything. The checks on text, title, buttons and icon would not run, and the test would pass. The queued lambda would still be pending, so the next event loop, probably the one of a later test's window, would run it against the wrong window.

Both problems belong to the helper, so I fix them there instead of adding a guard to each inspection. Closing the window from a scope guard inside every lambda would fix the hang, but every future test would have to remember it, and it would do nothing for the inspection that never runs. Something has to be alive when the blocking call returns in order to notice that, so an object with a scope fits better than a free function.

I therefore replace WhenModalShown with a class template, ModalInspection, whose parameter is the expected window type. The constructor queues the call as before, but with a QObject member as context. When the object goes out of scope, that QObject is destroyed with it, and Qt does not deliver a call whose context has gone. The destructor expects that a window was seen, so a blocking call that opens nothing fails the test that made it. The queued lambda uses this, so copying is deleted.

The cast to the expected type moves into the helper as well. Each inspection then receives a QMessageBox& or a QFileDialog& and can start with its real checks. In the title width test this also replaces an unchecked static_cast to QDialog& with a checked cast. When the window has another type, the helper reports the class name that the window's meta object gives and skips the inspection.

After the inspection, the helper looks at isVisible(). A dialog that was accepted or rejected is already hidden and keeps its result. One that is still visible was left open, either by a failed ASSERT or by intent, and is rejected. I hold the window as a QDialog because reject() is public there, and the two window types in these tests, QMessageBox and QFileDialog, both derive from it. I prefer reject() to close(), because QMessageBox can refuse a close event when it has no escape button.

Take a message box opened where a QFileDialog is expected. With the present lines, the cast gives null, ASSERT_NE returns from the lambda, and the box stays open for good. With the new lines, the same box produces a single non-fatal failure that starts with "the modal window is a", the box is rejected, and ShowMessageBox returns.

The replacement test already contains a small version of this rule: after accept() it checks isVisible() and rejects the dialog when the answer No kept it open. For the typed name 12345678 with asking on, that still has to end in std::nullopt. The helper now does exactly this step, so the inspection can end after accept(). For a new name such as kunde, the dialog is hidden by then and its chosen path is untouched.

The test that proposes name, folder and filter has its own way to hang. It opens the dialog in QDir::tempPath() with the name 12345678.SE and accepts it. FileDialogRequest has AskBeforeReplacing set to true by default, so a file of that name left in the shared temporary folder makes the dialog ask a question inside accept(). Nothing in that test answers it, and the helper cannot step in because accept() has not returned. A TempFolder is created fresh for each test, so the name cannot collide there. The directory check compares against the same folder string as before, now with the new location.

The notice does not block, so it does not need the helper, but it has a similar flaw. The checks call text() and pixmap() directly on the result of findChild, so a renamed label would dereference null and take down the whole test program. Asserting that both labels exist before these calls turns this into an ordinary failure, and the checks themselves stay as they are.

A helper that decides whether tests pass deserves tests of its own. The first opens a file dialog, leaves it open, and expects std::nullopt, which proves that the blocking call returns. The second covers the window of the wrong type. The third uses RecordingDialogs so that no real window opens, expects the failure about the missing window, and then opens a real box to show that the first inspection does not reach it.

The second and third tests need to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. The object has to live and die inside the macro's statement, because the complaint about a missing window comes from its destructor. The macro also demands exactly one failure, which is why the helper adds no second message when it cancels a window of the wrong type.

One case stays outside the guarantee. If the queued call runs before the window is the active modal widget, there is nothing to reject, and a window that appears afterwards would still wait. The new code queues the call at the same point as the present code, before the blocking call and with a zero delay, so the timing assumption is the one that the tests already rest on. The order rule also remains: the object has to be constructed before the blocking call, and the comment on the class says so.

@@ -1,16 +1,19 @@
 /*
  * Checks the dialog functions in two ways. While a RecordingDialogs object is in scope, requests
  * land in its Boxes and FileDialogs lists and file dialogs get its Answers. Without one, real Qt
- * windows open: the test queues an inspection with WhenModalShown before the blocking call, and
- * the inspection looks at the window and closes it. The notice needs neither, as it does not block
- * and lasts as long as its object.
+ * windows open: the test makes a ModalInspection before the blocking call, which looks at the
+ * window, ends it so that the call returns, and fails the test when no window was shown. The
+ * notice needs neither, as it does not block and lasts as long as its object.
  */
 #include "platform/ui/dialogs.h"
 
 #include "support/temp_folder.h"
 #include "ui_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -25,17 +28,81 @@
 
 namespace {
 
-// Runs inspect on the modal window as soon as it is shown, then lets it finish.
-void WhenModalShown(std::function<void(QWidget&)> inspect)
-{
-    // The zero timer fires in the event loop that the modal window runs, so this must be called
-    // before the blocking call. inspect is copied into the lambda because this function has
-    // returned by then. It has to close the window itself, or the blocking call does not return.
-    QTimer::singleShot(0, [inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        inspect(*modal);
+// Runs inspect on the modal window that the next blocking call opens, as soon as it is shown. Has
+// to be made before that call, in the same scope. inspect normally ends the window itself; one
+// that it leaves open is cancelled, so a failed ASSERT in inspect does not keep the call waiting.
+// The test fails when the window is not a Window, or when none was shown by the end of the scope.
+template <typename Window>
+class ModalInspection {
+public:
+    explicit ModalInspection(std::function<void(Window&)> inspect)
+    {
+        // The zero timer fires in the event loop that the modal window runs. The call belongs to
+        // context_, so one still pending when this object goes cannot reach a later window.
+        QTimer::singleShot(0, &context_, [this, inspect = std::move(inspect)] { Run(inspect); });
+    }
+    ~ModalInspection() { EXPECT_TRUE(shown_) << "no modal window was shown"; }
+    ModalInspection(const ModalInspection&) = delete;
+    ModalInspection& operator=(const ModalInspection&) = delete;
+
+private:
+    void Run(const std::function<void(Window&)>& inspect)
+    {
+        // Message boxes and file dialogs are both QDialogs, where reject() is public.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown_ = true;
+        if (auto* window = qobject_cast<Window*>(dialog))
+            inspect(*window);
+        else
+            ADD_FAILURE() << "the modal window is a " << dialog->metaObject()->className();
+        // A dialog that inspect has ended is already hidden and must keep its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QObject context_;
+    bool shown_ = false;
+};
+
+TEST(ModalInspection, CancelsAWindowThatTheInspectionLeavesOpen)
+{
+    bool inspected = false;
+    // Returns without ending the window, as a failed ASSERT does.
+    ModalInspection<QFileDialog> inspection([&inspected](QFileDialog&) { inspected = true; });
+    EXPECT_EQ(ui::RunFileDialog({.Kind = ui::FileDialogKind::Open, .Filters = {{"CSV", "*.csv"}}}), std::nullopt);
+    EXPECT_TRUE(inspected);
+}
+
+TEST(ModalInspection, ReportsAWindowOfAnotherTypeAndCancelsIt)
+{
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalInspection<QFileDialog> inspection([&inspected](QFileDialog&) { inspected = true; });
+            ui::ShowMessageBox("a box", "t");
+        },
+        "the modal window is a ");
+    EXPECT_FALSE(inspected);
+}
+
+TEST(ModalInspection, FailsWithoutAWindowAndLeavesTheNextOneAlone)
+{
+    bool inspected = false;
+    // The box is only recorded, so no real window opens while the inspection lives.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingDialogs dialogs;
+            ModalInspection<QMessageBox> inspection([&inspected](QMessageBox&) { inspected = true; });
+            ui::ShowMessageBox("recorded", "t");
+        },
+        "no modal window was shown");
+    ModalInspection<QMessageBox> next([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "next");
+        box.accept();
     });
+    ui::ShowMessageBox("next", "t");
+    EXPECT_FALSE(inspected);
 }
 
 TEST(ShowMessageBox, GoesThroughTheInstalledHook)
@@ -82,16 +149,14 @@
 
 TEST(DialogHook, RealMessageBoxShowsTextTitleAndOkOnly)
 {
-    WhenModalShown([](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Import er foretaget med succes.");
-        EXPECT_EQ(box->windowTitle(), "Import status");
+    ModalInspection<QMessageBox> inspection([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Import er foretaget med succes.");
+        EXPECT_EQ(box.windowTitle(), "Import status");
         // The call below passes text and title only, so this check and the next pin down the
         // default buttons and icon.
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        box->accept();
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        box.accept();
     });
     ui::ShowMessageBox("Import er foretaget med succes.", "Import status");
 }
@@ -113,9 +178,9 @@
         SCOPED_TRACE(title.toStdString());
         EXPECT_GE(ui::TitleBarWidth(title), QFontMetrics(bold).horizontalAdvance(title) + 100)
             << "room for the frame's icon and three buttons";
-        WhenModalShown([title](QWidget& modal) {
-            EXPECT_GE(modal.width(), ui::TitleBarWidth(title));
-            static_cast<QDialog&>(modal).accept();
+        ModalInspection<QMessageBox> inspection([title](QMessageBox& box) {
+            EXPECT_GE(box.width(), ui::TitleBarWidth(title));
+            box.accept();
         });
         ui::ShowMessageBox(text, title);
     }
@@ -123,18 +188,19 @@
 
 TEST(DialogHook, RealSaveDialogProposesNameFolderAndFilter)
 {
-    const QString folder = QDir::tempPath();
-    WhenModalShown([folder](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog->selectedNameFilter(), "SIE files (*.SE)");
-        EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder).absolutePath());
-        ASSERT_EQ(dialog->selectedFiles().size(), 1);
-        EXPECT_EQ(QFileInfo(dialog->selectedFiles()[0]).fileName(), "12345678.SE");
+    // A 12345678.SE left in the shared temporary folder would make the dialog ask about replacing
+    // it, and nothing here answers, so the test has a folder of its own.
+    const TempFolder ownFolder;
+    const QString folder = QString::fromStdString(ownFolder.Root().string());
+    ModalInspection<QFileDialog> inspection([folder](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.selectedNameFilter(), "SIE files (*.SE)");
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder).absolutePath());
+        ASSERT_EQ(dialog.selectedFiles().size(), 1);
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), "12345678.SE");
         // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
         // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
     const auto chosen =
         ui::RunFileDialog({ui::FileDialogKind::Save, {{"SIE files", "*.SE"}}, 1, folder, "12345678.SE"});
@@ -146,16 +212,14 @@
 {
     for (const bool selectable : {false, true}) {
         SCOPED_TRACE(selectable ? "selectable" : "plain");
-        WhenModalShown([selectable](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr);
+        ModalInspection<QMessageBox> inspection([selectable](QMessageBox& box) {
             // What a plain box allows depends on the style, so the expected flags are asked of the
             // box's style instead of being written out.
             const auto styles = static_cast<Qt::TextInteractionFlags>(
-                box->style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, box));
+                box.style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, &box));
             const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-            EXPECT_EQ(box->textInteractionFlags(), selectable ? selecting : styles);
-            box->accept();
+            EXPECT_EQ(box.textInteractionFlags(), selectable ? selecting : styles);
+            box.accept();
         });
         ui::ShowMessageBox({"https://pelmar.zentora.dk/External#!/login", "pelmar", ui::MessageButtons::Ok,
                             ui::MessageIcon::None, selectable});
@@ -197,17 +261,13 @@
                 question->button(QMessageBox::No)->click();
             }
         });
-        WhenModalShown([&answerQuestion](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
+        ModalInspection<QFileDialog> inspection([&answerQuestion](QFileDialog& dialog) {
             // Started before accept(), because accept() does not return until the question is
             // answered.
             answerQuestion.start(0);  // runs inside accept() when it asks
-            static_cast<QDialog*>(dialog)->accept();
-            // Still visible means the answer No kept accept() from finishing; a dialog that
-            // accepted is already hidden and must keep its result.
-            if (dialog->isVisible())
-                static_cast<QDialog*>(dialog)->reject();
+            // The answer No keeps accept() from finishing; the dialog is then still open, and
+            // ModalInspection cancels it.
+            static_cast<QDialog&>(dialog).accept();
         });
         const std::optional<QString> chosen =
             ui::RunFileDialog({.Kind = ui::FileDialogKind::Save,
@@ -229,14 +289,12 @@
 
 TEST(DialogHook, RealOpenDialogCancelledGivesNothing)
 {
-    WhenModalShown([](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    ModalInspection<QFileDialog> inspection([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         // Each filter is shown as its name with the pattern in brackets: {"CSV", "*.csv"} becomes
         // "CSV (*.csv)".
-        EXPECT_EQ(dialog->nameFilters(), QStringList({"CSV (*.csv)", "All Files (*.*)"}));
-        static_cast<QDialog*>(dialog)->reject();
+        EXPECT_EQ(dialog.nameFilters(), QStringList({"CSV (*.csv)", "All Files (*.*)"}));
+        static_cast<QDialog&>(dialog).reject();
     });
     EXPECT_EQ(ui::RunFileDialog({ui::FileDialogKind::Open, {{"CSV", "*.csv"}, {"All Files", "*.*"}}, 1, {}, {}}),
               std::nullopt);
@@ -259,6 +317,9 @@
         ui::Notice notice(&owner, {"Afventer Uniconta klient ...", true});
         QWidget* shown = shownNotice();
         ASSERT_NE(shown, nullptr);
+        // The checks below use both labels without looking, so a missing one has to stop here.
+        ASSERT_NE(shown->findChild<QLabel*>("NoticeText"), nullptr);
+        ASSERT_NE(shown->findChild<QLabel*>("NoticeIcon"), nullptr);
         EXPECT_EQ(shown->findChild<QLabel*>("NoticeText")->text(), "Afventer Uniconta klient ...");
         EXPECT_FALSE(shown->findChild<QLabel*>("NoticeIcon")->pixmap().isNull());
         EXPECT_TRUE(shown->findChildren<QAbstractButton*>().isEmpty());
